The menu tests leave gaps between a command, its name and its key. A key press is checked only against the command it should trigger, so a second command triggered by the same press goes unnoticed. Ctrl with the keypad's Enter is not pressed, nor are the keys for browsing, adding to the list, rereading the list, enqueuing and About. NextDirMnu is enabled directly on its action, not through the host port, and is not disabled again. The shared menu names are not compared with the menu's items. Please cover these cases without opening real dialogs or starting programs.

The loop in keysActWhileTheWindowHasTheFocus creates a QSignalSpy on form.Command(press.Command), clicks the key and requires triggered.count() == 1. That proves the expected action is triggered once. It says nothing about the other actions, because the spy listens to one QAction only.

Take Delete, which belongs to RemoveMnu. If a handler or a badly wired connection also triggered a second command, the spy on RemoveMnu would still count 1 and the present check would pass. What I want to compare is the whole list of triggered names. For a correct press it is exactly RemoveMnu, and with a second command it has two entries and the check fails.

So I add a small TriggerLog class that connects to the triggered signal of every non-separator item and records the object names. Take() returns the names recorded so far and empties the list, so one log serves the whole loop and each press starts clean. The comparison with a one-element list is stricter than the old count. It still fails when the key does not arrive or arrives twice, and it still reports the command's name through QVERIFY2.

One alternative is a QSignalSpy per action, with a sum over all of them after each press. That needs a container of spies and a second lookup to say which command was triggered. A list of names is shorter and gives the same information. The log holds a QObject as the receiver of its connections, so they end when the log is destroyed and no lambda keeps a dangling pointer to it.

The table of presses has a Return and a keypad Enter row for RenameAllMnu, but only the Return row for RenameWindMnu with Ctrl. ExpectedKeys gives two sequences for "Ctrl+Enter" as well, so Key_Enter with ControlModifier and KeypadModifier should reach RenameWindMnu in the same way. I add that row. Its expected result is one entry, RenameWindMnu, the same as for Ctrl+Return.

The keys of BrowseForFolderMnu, AddToListMnu, RereadListMnu, EnqInWinampMnu and AboutMnu need more care. The commands behind them probably open a picker or a dialog, or start a program, and a real modal dialog would block the test. Adding them to the existing loop, where the commands really run, is therefore a poor choice.

For these five I write a separate test that disconnects everything from the triggered signal of the menu actions before it attaches the log. The shortcut still triggers the action and the log still records it, but the command's own work does not run. Ctrl+O must then give the list with BrowseForFolderMnu alone, and Shift+O the list with AddToListMnu alone, so the two uses of the letter O are told apart. The existing loop keeps the real handlers connected, because running those commands on an empty list is part of what it exercises today.

The order of the two calls matters. Disconnecting after the log is attached would remove the log's own connections too, and every check would then see an empty list. DetachCommands therefore comes first and TriggerLog second.

In that test I also enable each item before its key is pressed. Whether a command starts enabled is a separate question, and a change of a start state should not make the key test fail. It does not weaken anything, since the purpose here is only the way from the key to the action.

The section on disabled items calls setEnabled(true) on the NextDirMnu action. The commands of the program do not do that: they go through Host::SetCommandEnabled with a MenuName. UiFakeHost derives from QtHost and does not override that method, so calling it on the test's host exercises the real route. I replace the direct call with the host call and check isEnabled() before pressing N.

I also disable the item again through the host and press N once more. At present next.count() goes from 0 to 1 and the test ends there. With the new lines it goes 0, 1 and stays 1, which pins down that the key follows the state in both directions.

The remaining gap is in the names. The constants in namespace menu are what commands pass to the host, while the window's items take their names from the command table. A constant whose text differed from the table, say "NextDirMnuu", would compile, and form.Command would return nullptr for it. So I list the constants and require that each one finds an action with that object name. Then I sort the names of the constants and of the menu items and compare the two lists, which also catches an item without a constant and a name used twice.

The list of constants has to be written out by hand, because C++ cannot enumerate a namespace. That is acceptable: a new item in the table without an entry in the list fails the sorted comparison, so the list cannot silently fall behind the menu. Comparing sorted lists keeps the test independent of menu order, which is not what it is about.

Two tests now need the window active and the focus on the list, so I move show, activateWindow, the wait and setFocus into ShowWithFocus, which returns whether the window became active. The caller wraps it in QVERIFY, so a window that is never activated still fails at that point and not at the first key. The Press struct moves to the anonymous namespace for the same reason. QSignalSpy stays included, since the NextDirMnu section still uses it.

@@ -1,11 +1,17 @@
-// The main window's menu against the command table, and its shortcut keys in the window.
+// The main window's menu against the command table and the shared menu names, and its shortcut
+// keys in the window.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
+#include <utility>
+
 #include "UiTestSupport.h"
+#include "common/MenuNames.h"
 #include "main/CommandTable.h"
 
 using namespace tagmora;
@@ -24,6 +30,64 @@
     if (key == "Enter") return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
     if (key == "Ctrl+Enter") return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
     return {QKeySequence::fromString(Q(key), QKeySequence::PortableText)};
+}
+
+// The names of namespace menu, by which the commands refer to the items.
+constexpr std::array kCommandNames{
+    menu::BrowseForFolderMnu, menu::AddToListMnu, menu::NextDirMnu, menu::PreviousDirMnu, menu::RereadListMnu,
+    menu::RereadMnu, menu::RereadSelectedMnu, menu::CoverMnu, menu::EnqInWinampMnu, menu::CopyToClipbrdMnu,
+    menu::ExitMnu, menu::RenameAllMnu, menu::RenameWindMnu, menu::WriteTag1Mnu, menu::WriteTAG2Mnu,
+    menu::AGID3v11, menu::AGID3v21, menu::ExportMnu, menu::UnDoMnu, menu::MarkAllMnu, menu::MarkEmptyMnu,
+    menu::MarkFullMnu, menu::MarkSelectedMnu, menu::MarkOnlySelectedMnu, menu::UnMarkMnu, menu::CustomMarkMnu,
+    menu::InverseMnu, menu::RemoveMnu, menu::Settings, menu::SavePosMnu, menu::MainHelpMnu, menu::HotKeysMnu,
+    menu::AboutMnu,
+};
+
+// A key press and the name of the command it must trigger.
+struct Press {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    const char* Command;
+};
+
+// The items of all menus, without the separators.
+QList<QAction*> MenuCommands(const MainForm& form) {
+    QList<QAction*> commands;
+    for (const QAction* top : form.menuBar()->actions())
+        for (QAction* action : top->menu()->actions())
+            if (!action->isSeparator()) commands.append(action);
+    return commands;
+}
+
+// Disconnects the commands' own work: their actions are still triggered, but nothing runs. It
+// would disconnect a TriggerLog too, so it comes before one.
+void DetachCommands(const MainForm& form) {
+    for (QAction* action : MenuCommands(form)) QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+}
+
+// Records the name of each menu command triggered while the log lives.
+class TriggerLog {
+public:
+    explicit TriggerLog(const MainForm& form) {
+        for (QAction* action : MenuCommands(form))
+            QObject::connect(action, &QAction::triggered, &receiver_,
+                             [this, action] { names_ << action->objectName(); });
+    }
+    // The names recorded since the last call, in order.
+    QStringList Take() { return std::exchange(names_, {}); }
+
+private:
+    QStringList names_;
+    QObject receiver_;  // ends the connections when the log goes
+};
+
+// Shows the window and puts the focus on its list; false when the window does not become active.
+bool ShowWithFocus(MainForm& form) {
+    form.show();
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form)) return false;
+    form.MainList().setFocus();
+    return true;
 }
 
 }  // namespace
@@ -71,6 +135,26 @@
         }
     }
 
+    // The commands enable and disable items by the menu:: names, so each name must find an item,
+    // and the menus must hold no item without such a name and no name twice.
+    void menuNamesAndItemsMatch() {
+        UiSandbox sandbox;
+        UiFakeHost host;
+        MainForm form({.HostPort = &host, .OpenSettingsDialog = NoSettingsDialog});
+        QStringList named;
+        for (const MenuName& name : kCommandNames) {
+            const QAction* action = form.Command(name);
+            QVERIFY2(action != nullptr, qPrintable(Q(name.Text)));
+            QCOMPARE(action->objectName(), Q(name.Text));
+            named << Q(name.Text);
+        }
+        QStringList shown;
+        for (const QAction* action : MenuCommands(form)) shown << action->objectName();
+        named.sort();
+        shown.sort();
+        QCOMPARE(shown, named);
+    }
+
     // ShownText is the caption, a tab and the key exactly as the table spells it, not as Qt would
     // render the shortcut.
     void menuShowsEveryKeyAsTheTableNamesIt() {
@@ -135,16 +219,9 @@
         UiSandbox sandbox;
         UiFakeHost host;
         MainForm form({.HostPort = &host, .OpenSettingsDialog = NoSettingsDialog});
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.MainList().setFocus();
-
-        struct Press {
-            Qt::Key Key;
-            Qt::KeyboardModifiers Modifiers;
-            const char* Command;
-        };
+        QVERIFY(ShowWithFocus(form));
+
+        TriggerLog log(form);
         const Press presses[] = {
             {Qt::Key_A, Qt::NoModifier, "MarkAllMnu"},
             {Qt::Key_E, Qt::NoModifier, "MarkEmptyMnu"},
@@ -154,17 +231,18 @@
             {Qt::Key_Return, Qt::NoModifier, "RenameAllMnu"},
             {Qt::Key_Enter, Qt::KeypadModifier, "RenameAllMnu"},
             {Qt::Key_Return, Qt::ControlModifier, "RenameWindMnu"},
+            {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, "RenameWindMnu"},
             {Qt::Key_Delete, Qt::NoModifier, "RemoveMnu"},
             {Qt::Key_C, Qt::ControlModifier, "CopyToClipbrdMnu"},
             {Qt::Key_F9, Qt::NoModifier, "ExportMnu"},
             {Qt::Key_F1, Qt::ShiftModifier, "HotKeysMnu"},  // the hidden item keeps its key
         };
         for (const Press& press : presses) {
-            // Each press must trigger its command exactly once; a key that does not reach the
-            // action, or reaches it twice, fails with the command's name.
-            QSignalSpy triggered(form.Command(press.Command), &QAction::triggered);
+            // Each press must trigger its command exactly once and no other command; a key that
+            // does not reach the action, reaches it twice or triggers a second command fails with
+            // the command's name.
             QTest::keyClick(&form.MainList(), press.Key, press.Modifiers);
-            QVERIFY2(triggered.count() == 1, press.Command);
+            QVERIFY2(log.Take() == QStringList{Q(press.Command)}, press.Command);
         }
 
         // A disabled item's key does nothing until the item is enabled.
@@ -172,9 +250,41 @@
         // NextDirMnu starts disabled, so N does nothing until it is enabled.
         QTest::keyClick(&form.MainList(), Qt::Key_N);
         QCOMPARE(next.count(), 0);
-        form.Command("NextDirMnu")->setEnabled(true);
+        // The state is changed as the commands change it: through the host port, by name.
+        host.SetCommandEnabled(menu::NextDirMnu, true);
+        QVERIFY(form.Command(menu::NextDirMnu)->isEnabled());
         QTest::keyClick(&form.MainList(), Qt::Key_N);
         QCOMPARE(next.count(), 1);
+        // Disabled again, the key does nothing again.
+        host.SetCommandEnabled(menu::NextDirMnu, false);
+        QVERIFY(!form.Command(menu::NextDirMnu)->isEnabled());
+        QTest::keyClick(&form.MainList(), Qt::Key_N);
+        QCOMPARE(next.count(), 1);
+    }
+
+    // These commands may open a dialog or start a program, so their own work is detached and only
+    // the way from the key to the action is tested.
+    void keysReachTheDetachedCommands() {
+        UiSandbox sandbox;
+        UiFakeHost host;
+        MainForm form({.HostPort = &host, .OpenSettingsDialog = NoSettingsDialog});
+        QVERIFY(ShowWithFocus(form));
+        DetachCommands(form);
+        TriggerLog log(form);
+
+        const Press presses[] = {
+            {Qt::Key_O, Qt::ControlModifier, "BrowseForFolderMnu"},
+            {Qt::Key_O, Qt::ShiftModifier, "AddToListMnu"},
+            {Qt::Key_F2, Qt::ControlModifier, "RereadListMnu"},
+            {Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, "EnqInWinampMnu"},
+            {Qt::Key_F1, Qt::ControlModifier, "AboutMnu"},
+        };
+        for (const Press& press : presses) {
+            // The start state of the item is not the subject here.
+            form.Command(press.Command)->setEnabled(true);
+            QTest::keyClick(&form.MainList(), press.Key, press.Modifiers);
+            QVERIFY2(log.Take() == QStringList{Q(press.Command)}, press.Command);
+        }
     }
 
     // Triggering ExitMnu must hide the window.
